The share list tests check the rows after a folder is dropped or chosen in the sheet, but they stop at the window. If a save lost such a share, or wrote an Option drop as read-only, they would still pass. Please have the tests save and read the file back with testparm, covering folder and access for dropped and sheet-chosen shares. Also cover a drag that leaves and comes back with the Option key changed, a refused folder name staying out of the file, and a dropped share that is deleted before the save.

The table test for dragged folders ends each successful drop with checks on the window: column 3 of the new row, the "read only" entry in the row's dictionary, the list index and the modified mark. All four are state in memory. What the user wants from a drop is a section in the configuration file, and none of those checks says whether that section is written.

The test for the folder sheet has the same limit. It ends once column 3 holds "1" and the dictionary holds "yes" for MUSIC_1. The line-break test does save, but it then looks only at the messages and the modified mark, so a file that had gained a stray section would satisfy it. The delete test is the one that reads the file back, through sections and normalForm, and it looks only at the section headers.

Take a drop of Photos with Option as an example. Today the checks see "0" in column 3 and "no" in the dictionary, and the test is content. If the save then wrote the section without its access, Samba would apply its default, which is read-only, and every check would still pass. With the new lines the section [PHOTOS_1] must contain "read only = No" as well as the path of Photos, so the same mistake fails.

The read-only drop is the mirror case. The normal form leaves out values that equal Samba's defaults, so a read-only share prints no "read only" line at all. I therefore compare the presence of "read only = No" with the expected access, instead of looking for a "Yes" line that testparm does not print. For PHOTOS the comparison expects false, and for PHOTOS_1 it expects true.

Six tests need the save and the reading, so I put both into one fixture helper, save, next to the other helpers. It works out the expected section headers from the rows in the list plus [GLOBAL], saves, and requires the file to hold exactly those sections. A lost share and a stray one both fail there, whichever test is running. It then returns the sections, so a test can look at the lines of a single share.

The headers have to be collected before the save, because I do not want the expectation to depend on whether saving refills the list. Row names go through sectionHeader, which is the same function that keys the map, so letter case cannot make the two sides differ. Sorting the list is enough to match the order of a QMap's keys.

The helper must not weaken the message checks. Clearing messages before the save would be convenient, but the line-break test asserts that messages is empty, and that assertion also covers the drop and the direct addShareRow call before the save. So the helper keeps a copy of the earlier messages and requires the list to be unchanged afterwards. The delete test, whose last case leaves one question recorded, works with that too.

A second helper, expectSaved, checks one share's path and access. The path is compared together with the line break after it, because a path that merely begins with the right text should not count. If the section is missing, value returns an empty string and the path check fails with a trace that names the share.

In the table test I save once, after both passes, and check four shares: PHOTOS and MUSIC_1 from the plain pass, PHOTOS_1 and MUSIC_2 from the Option pass. The last case of the table switches the Samba flag off, so I switch it back on first. Whether saving looks at that flag is something I would have to check, but a user who saves a dropped share has it on anyway. I also set the modified mark, so that clearing it has to be the save's own work. Saving inside the loop would multiply the testparm runs for little gain.

The sheet test gains a single line that saves and checks MUSIC_1 as read-only. That test is about an abandoned Option drag leaking into the next choice, and the file is where such a leak would do harm. The existing checks on the row stay as they are.

A related gap lies in the drag itself. A drag can leave the list and return before the drop, with the Option key pressed or released in between, and the access should follow the last entry. I add a test that does this in both directions. The first pass enters with Option, leaves and returns without it, so the hint must read kReadOnly and column 3 must hold "1". The second pass does the reverse and expects kReadWrite and "0". One save at the end then confirms PHOTOS as read-only and PHOTOS_1 as writable.

For the line-break folder I replace the bare call to saveSambaConfig with the helper and name the four expected headers outright: [DOCS], [GLOBAL], [HOMES] and [MUSIC]. The helper alone would compare the file with the rows, and the literal list also pins what the file starts from. The two existing assertions on messages and on the mark remain after it.

The last new test joins the drop and the delete keys. A drop leaves the new row selected, so Backspace or Delete should act on it with no click in between. Cancel must keep PHOTOS, the action button must remove it, and the file saved afterwards must hold the same four headers. I check the message and the explanation but not the button caption, since the caption depends on the length of the name and that rule belongs to the delete table.

I save only once per test. A second save in quick succession would bring in questions about how the save treats the previous file, and these tests are not about that. The comment at the top of the file describes the read-back as a step that follows the delete keys, so I reword it to say that the shares added and removed are saved and read back.

@@ -1,6 +1,7 @@
 // The share list as the user works on it: folders dragged onto it with real Qt drag events (the
-// Option key, Alt here, on and off), the Delete and Backspace keys with their question, then a save
-// read back by the real testparm, and the tick marks of the G and RO columns.
+// Option key, Alt here, on and off), the Delete and Backspace keys with their question, the file
+// that a save makes of the shares added and removed, read back by the real testparm, and the tick
+// marks of the G and RO columns.
 #include "support/main_window_fixture.h"
 #include "normal_form.h"
 #include "share_list_texts.h"
@@ -106,6 +107,36 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(main->shareList, &event);
+    }
+    // Saves the configuration and reads the file back through testparm: its sections by header. The
+    // save must succeed without a message, and the file must hold the listed shares and no others.
+    QMap<QString, QString> save()
+    {
+        // Taken before the save, so that the expectation rests on the rows the user saved.
+        QStringList headers {"[GLOBAL]"};
+        for (const QString& name : names())
+            headers << sectionHeader(QStringLiteral("[%1]").arg(name));
+        headers.sort(); // as the map sorts its keys
+        // Compared rather than cleared, so that a test can still ask about the earlier messages.
+        const QStringList earlier = messages;
+        main->saveSambaConfig();
+        EXPECT_EQ(messages, earlier);
+        EXPECT_FALSE(main->isDocumentModified());
+        const QMap<QString, QString> saved = sections(normalForm(host.smbConf()));
+        EXPECT_EQ(saved.keys(), headers);
+        return saved;
+    }
+    // One share of the saved file: its folder and its access.
+    static void expectSaved(const QMap<QString, QString>& saved, const QString& name, const QString& folder,
+                            bool writable)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString lines = saved.value(QStringLiteral("[%1]").arg(name));
+        // With the line break, so that a longer path does not pass for this one.
+        EXPECT_TRUE(lines.contains("path = " + folder + "\n")) << lines.toStdString();
+        // testparm leaves out what equals Samba's default, and read-only is the default. Only a
+        // writable share therefore has a line about its access.
+        EXPECT_EQ(lines.contains("read only = No\n"), writable) << lines.toStdString();
     }
     QStringList names() const
     {
@@ -199,6 +230,16 @@
             EXPECT_TRUE(main->isDocumentModified());
         }
     }
+
+    // What the rows say has to reach the file as well. The last case left Samba absent and the
+    // window unmarked, so both are set as they are for a user who saves dropped folders.
+    main->setSambaInstalled(true);
+    main->setDocumentModified(true);
+    const QMap<QString, QString> saved = save();
+    expectSaved(saved, "PHOTOS", user("Photos"), false);
+    expectSaved(saved, "MUSIC_1", user("Music"), false);
+    expectSaved(saved, "PHOTOS_1", user("Photos"), true);
+    expectSaved(saved, "MUSIC_2", user("Music"), true);
 }
 
 // newSharedRW is used by drags and by the folder sheet alike. If an abandoned Option drag left it
@@ -235,6 +276,36 @@
     EXPECT_EQ(main->shareList->cell(before, 0), "MUSIC_1");
     EXPECT_EQ(main->shareList->cell(before, 3), "1");
     EXPECT_EQ(shareOfRow(*main->shareList, before)->text("MUSIC_1/read only"), "yes");
+    expectSaved(save(), "MUSIC_1", user("Music"), false);
+}
+
+// A drag may leave the list and come back before the drop, with the Option key pressed or released
+// in between. The last entry decides the access, whatever the first one said.
+TEST_F(WindowShareList, ADragThatComesBackTakesTheAccessOfItsLastEntry)
+{
+    const std::unique_ptr<QMimeData> data(dataOf({user("Photos")}));
+    // The first pass adds PHOTOS, read-only; the second adds PHOTOS_1, writable.
+    for (const bool option : {false, true}) {
+        SCOPED_TRACE(option ? "Option pressed outside" : "Option released outside");
+        const int before = main->shareList->rowCount();
+        ASSERT_TRUE(enter(*data, !option));
+        EXPECT_EQ(main->overlayMsg, option ? kReadOnly : kReadWrite);
+        leave();
+        EXPECT_FALSE(overlayShown());
+        EXPECT_EQ(main->shareList->rowCount(), before);
+
+        ASSERT_TRUE(enter(*data, option));
+        EXPECT_TRUE(overlayShown());
+        EXPECT_EQ(main->overlayMsg, option ? kReadWrite : kReadOnly);
+        EXPECT_EQ(main->newSharedRW, option);
+        drop(*data);
+        ASSERT_EQ(main->shareList->rowCount(), before + 1);
+        EXPECT_EQ(main->shareList->cell(before, 0), option ? "PHOTOS_1" : "PHOTOS");
+        EXPECT_EQ(main->shareList->cell(before, 3), option ? "0" : "1");
+    }
+    const QMap<QString, QString> saved = save();
+    expectSaved(saved, "PHOTOS", user("Photos"), false);
+    expectSaved(saved, "PHOTOS_1", user("Photos"), true);
 }
 
 TEST_F(WindowShareList, AFolderWithALineBreakNeverBecomesAShare)
@@ -251,8 +322,9 @@
 
     // The save goes on working.
     main->setDocumentModified(true);
+    // The file holds the shares it began with, and nothing of the refused folder.
+    EXPECT_EQ(save().keys(), (QStringList {"[DOCS]", "[GLOBAL]", "[HOMES]", "[MUSIC]"}));
     // No message and a cleared mark together show that the save succeeded.
-    main->saveSambaConfig();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_FALSE(main->isDocumentModified());
 }
@@ -327,12 +399,35 @@
     }
     EXPECT_EQ(main->ManageSharedHomesButton->text(), "Create Shared Homes");
 
-    // The save writes the remaining share alone.
-    main->saveSambaConfig();
-    // The cancelled last case left the window unmarked, yet the save still writes. The map sorts
-    // its keys, which fixes the order expected below.
-    const QMap<QString, QString> saved = sections(normalForm(host.smbConf()));
+    // The save writes the remaining share alone. The cancelled last case left the window unmarked,
+    // yet the save still writes. The map sorts its keys, which fixes the order expected below.
+    const QMap<QString, QString> saved = save();
     EXPECT_EQ(saved.keys(), (QStringList {"[GLOBAL]", "[MUSIC]"}));
+}
+
+// A drop selects the new row, so the delete keys act on it with no click in between.
+TEST_F(WindowShareList, ADroppedShareDeletedBeforeTheSaveStaysOutOfTheFile)
+{
+    const std::unique_ptr<QMimeData> data(dataOf({user("Photos")}));
+    const QStringList before = names();
+    const QStringList withPhotos = before + QStringList {"PHOTOS"};
+    ASSERT_TRUE(enter(*data, false));
+    drop(*data);
+    ASSERT_EQ(names(), withPhotos);
+
+    messages.clear();
+    explanations.clear();
+    defaultAnswer = platform::MessageDialog::Button::Cancel;
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(names(), withPhotos);
+    // Cancel keeps the selection too, so the second key asks about the same share.
+    defaultAnswer = platform::MessageDialog::Button::Action;
+    press(Qt::Key_Delete);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(messages, (QStringList {kDeleteMessage, kDeleteMessage}));
+    EXPECT_EQ(explanations, (QStringList {kOneOfTheShares, kOneOfTheShares}));
+
+    EXPECT_EQ(save().keys(), (QStringList {"[DOCS]", "[GLOBAL]", "[HOMES]", "[MUSIC]"}));
 }
 
 TEST_F(WindowShareList, TheGuestAndReadOnlyColumnsShowTicks)
